Out-of-place bit reversal of long vectors of 32-bit elements should get the cache treatment that interleaved complex values already have. From 4 MiB on, the complex permutation bypasses the cache when source and destination are 16-byte aligned. The element permutation still fetches every destination line it is about to overwrite, so large split transforms pay for memory traffic they do not need. Please make the element form follow the same size and alignment rule, and use aligned loads and stores for its other long aligned vectors, in place included. Results must stay bit-identical for any alignment.

The comment on `kStreamFromBitRevBytes` says that a permutation into a distinct vector of at least that many bytes streams its stores. That holds for `ownsBitRevOut_32fc`, which picks a store kind and passes it to `tiledC`. It does not hold for `ownsBitRev_32f`, whose long vectors go to `tiledElements`. That function has no store kind at all: it packs each tile with `_mm_loadu_ps` and writes the four transposed rows with `_mm_storeu_ps`, whatever the size or alignment of the vectors.

The cost falls on the split transforms. Above order 16, the single-precision split route permutes the real and the imaginary vector separately, and it uses `ownsBitRev_32f` whenever source and destination differ. An ordinary store that misses the cache first reads the line it is about to overwrite. For a vector of several megabytes this read is wasted, because the tile move replaces whole rows and never looks at the old contents. The complex form already avoids this, so the two layouts differ without a good reason.

I make `tiledElements` a template on `nuxs::simd::Store`, in the same way as `tiledC`. The packing loads become aligned unless the kind is `Unaligned`, the four row stores go through `nuxs::simd::store<M>`, and an `_mm_sfence` follows the permutation when the kind is `Stream`. The transpose and the index arithmetic stay as they are. The alternative would be a separate streaming copy of the function, but that would duplicate the row mapping, which is the part most easily got wrong.

The choice of kind also needs one home. `ownsBitRevOut_32fc` currently spells out the alignment test and the byte threshold inline, and a second copy in `ownsBitRev_32f` could drift away from it. I move the rule into a small helper, `outStore`, which takes the two pointers and a byte count. The complex caller passes `8 * n` and the element caller passes `4 * n`, so the threshold stays a size in bytes and not a number of elements. For the complex function the decision is exactly the one it makes today.

Take an element vector with `n` = 1048576 and both pointers on 16-byte boundaries. It holds 4194304 bytes, which equals `1 << 22`. At present every store is an `_mm_storeu_ps` through the cache; with the new rule the comparison `bytes >= kStreamFromBitRevBytes` is true and the stores are streamed. With `n` = 524288 the vector holds 2097152 bytes, so the kind is `Aligned` and nothing bypasses the cache. In the complex form 524288 values already make 4194304 bytes, and they stream today as they will afterwards.

Alignment is where this could fail, because an aligned or streamed store to a misaligned address faults. `pickStore` returns `Unaligned` as soon as its first argument is false, and `outStore` passes true only if both pointers are aligned. If the destination of the 1048576-element example starts 4 bytes past a boundary, the call keeps unaligned loads and stores as now. Checking the base pointers is enough: the rows of a tile lie `4 * (n >> kTileBits)` bytes apart, which is a multiple of 16 at the lengths that reach the tiles, and the column offset `k` advances by four floats.

`ownsBitRev_32f_I` calls the same template, so it has to name a kind too. I choose between `Aligned` and `Unaligned` from its single pointer and never stream there. In place, the lines being written have just been read into a tile, so they are probably still in the cache and streaming would only push them out.

No element changes its position or its bits, since these stores move registers unchanged. A test should therefore compare results with a plain bit-reversal loop at lengths on both sides of 1048576. It should cover both vectors aligned, only the source shifted by one element, and only the destination shifted, plus the in-place form with an aligned and a shifted pointer. Comparing bit patterns and not float values would also cover NaN payloads, which matters because the in-place form takes arbitrary 32-bit data.

@@ -85,10 +85,18 @@
 constexpr int kTile = 1 << kTileBits;
 constexpr nuxs::fft::tiles::Rev<kTileBits> kRev{};
 
-// A permutation into a distinct vector of at least this many bytes streams
-// its stores: the next pass reads the vector from memory in any case, and
-// the stores no longer fetch the lines they overwrite.
+// A tiled permutation, of complex values or of 32-bit elements, into a
+// distinct vector of at least this many bytes streams its stores when both
+// vectors are 16-byte aligned: the next pass reads the vector from memory in
+// any case, and the stores no longer fetch the lines they overwrite.
 constexpr std::ptrdiff_t kStreamFromBitRevBytes = std::ptrdiff_t(1) << 22;
+
+// The store kind of a tiled permutation of `bytes` bytes from s into the
+// distinct vector d.  The kind governs the loads as well, so one vector off
+// a 16-byte boundary makes the whole call unaligned.
+inline nuxs::simd::Store outStore(const void* s, const void* d, std::ptrdiff_t bytes) {
+    return nuxs::simd::pickStore(aligned16(s) && aligned16(d), bytes >= kStreamFromBitRevBytes);
+}
 
 // Complex values: within a tile, rows a and a + 16 land side by side, and the
 // neighbours c, c + 1 of a row land in rows rev(c) and rev(c) + 16: 2 x 2
@@ -124,14 +132,18 @@
 
 // 32-bit elements: rows A, A + 16, A + 8, A + 24 of a tile land side by
 // side and the neighbours c..c + 3 of a row land in rows rev(c), rev(c) + 16,
-// rev(c) + 8, rev(c) + 24: 4 x 4 transposes.
+// rev(c) + 8, rev(c) + 24: 4 x 4 transposes.  The elements only pass through
+// the registers, so any 32-bit pattern survives every store kind.
+template <nuxs::simd::Store M>
 void tiledElements(const void* s, void* d, std::ptrdiff_t n) {
+    constexpr bool Aligned = M != nuxs::simd::Store::Unaligned;
     constexpr int h = kTile / 2, q = kTile / 4;
     auto copy = [](const char* src, std::ptrdiff_t rowBytes, void* tile) {
         auto* t = static_cast<float*>(tile);
         for (int a = 0; a < kTile; ++a)
             for (int k = 0; k < kTile; k += 4)
-                _mm_store_ps(t + kTile * a + k, _mm_loadu_ps(reinterpret_cast<const float*>(src + a * rowBytes) + k));
+                _mm_store_ps(t + kTile * a + k,
+                             nuxs::simd::load<Aligned>(reinterpret_cast<const float*>(src + a * rowBytes) + k));
     };
     auto move = [](const void* tile, char* dst, std::ptrdiff_t rowBytes) {
         const auto* t = static_cast<const float*>(tile);
@@ -146,14 +158,15 @@
                 __m128 v0 = _mm_load_ps(t + kTile * a + c), v1 = _mm_load_ps(t + kTile * (a + h) + c);
                 __m128 v2 = _mm_load_ps(t + kTile * (a + q) + c), v3 = _mm_load_ps(t + kTile * (a + h + q) + c);
                 _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-                _mm_storeu_ps(d0 + k, v0);
-                _mm_storeu_ps(d1 + k, v1);
-                _mm_storeu_ps(d2 + k, v2);
-                _mm_storeu_ps(d3 + k, v3);
+                nuxs::simd::store<M>(d0 + k, v0);
+                nuxs::simd::store<M>(d1 + k, v1);
+                nuxs::simd::store<M>(d2 + k, v2);
+                nuxs::simd::store<M>(d3 + k, v3);
             }
         }
     };
     nuxs::fft::tiles::permute<kTileBits, 4>(static_cast<const char*>(s), static_cast<char*>(d), n, copy, move);
+    if constexpr (M == nuxs::simd::Store::Stream) _mm_sfence();
 }
 
 // Split form: pairs of neighbouring elements move together as 8 bytes.
@@ -192,8 +205,7 @@
         return;
     }
     if (n >= kTiledMin) {
-        using nuxs::simd::Store;
-        const Store m = nuxs::simd::pickStore(aligned16(pSrc) && aligned16(pDst), 8 * std::ptrdiff_t(n) >= kStreamFromBitRevBytes);
+        const nuxs::simd::Store m = outStore(pSrc, pDst, 8 * std::ptrdiff_t(n));
         nuxs::simd::withStore(m, [&](auto kind) { tiledC<decltype(kind)::value>(pSrc, pDst, n); });
         return;
     }
@@ -203,7 +215,10 @@
 void ownsBitRev_32f_I(void* pData, int n, const Nux32s* pTable) {
     if (n < 4) return;
     if (n >= kTiledMin) {
-        tiledElements(pData, pData, n);
+        if (aligned16(pData))
+            tiledElements<nuxs::simd::Store::Aligned>(pData, pData, n);
+        else
+            tiledElements<nuxs::simd::Store::Unaligned>(pData, pData, n);
         return;
     }
     char* L = static_cast<char*>(pData);
@@ -233,7 +248,8 @@
         return;
     }
     if (n >= kTiledMin) {
-        tiledElements(pSrc, pDst, n);
+        const nuxs::simd::Store m = outStore(pSrc, pDst, 4 * std::ptrdiff_t(n));
+        nuxs::simd::withStore(m, [&](auto kind) { tiledElements<decltype(kind)::value>(pSrc, pDst, n); });
         return;
     }
     const Nux32f* Ls = pSrc;
